When a change of particulars is listed for a single appointment, its row takes the company number, company name, presenter name and appointment date only from the hand-over values. If one of these is blank, or the appointment date is not a valid date, the column stays empty, even though the stored company, presenter, officer or LLP member record holds the answer. Please show the stored value in those cases, so that the user can see what is about to be filed. A usable hand-over value must still win, and a column with no stored value either stays empty.

For a single appointment, singleAppointment copies ho().conumber, ho().coname and ho().firmName straight into the M288C row and parses ho().appDate with rt::readDate. Nothing looks at whether those texts hold anything. A blank company number therefore gives a blank COMPANYREGNO. An appDate that is blank or does not fit "@d06" ends up as 0, which the runtime treats as "no date". The user then sees a row with holes in it, just when they need to recognise the appointment.

The missing data is already at hand. readCompany runs just before the row is filled, so the COMPANY and PRESENTERS buffers are loaded by then. A little later the function reads the DIRECTORS record by directorId or the MEMBERS record by MEMBER_COMPANYID, and these hold DATE_APPOINTED and DATE_ENTERED respectively. No extra table access is needed; the row only has to use what has been read.

I keep the hand-over values as the first choice and do not switch the row over to the records altogether. The screen before the window set those values deliberately, and they may differ from the stored ones, for example in how the company name is written. So I add a small helper, givenOr, which returns the given text unchanged unless it is empty or only spaces, and otherwise returns the recorded text. For the company name the recorded text comes from companyFullName(), because that helper already decides which stored name the list shows, and a second rule for the same column would be confusing.

The date needs a different shape, because the officer's or member's record is read after the company columns are filled. I could move the date assignment down, but the director and member branches take it from different records, and there is also a path where neither is read. So the parsed date stays where it is, with 0 for a text that cannot be used, and fillAppointmentDate replaces 0 right after each record read. When neither branch reads a record, the helper is not called, so a date left over in a buffer from earlier work cannot slip into the row.

Take a hand-over with conumber blank, coname of three spaces and appDate "31/02/2024", for a company stored as number 01234567 and a director appointed on 5 May 2010. Today the row has no visible number or name, and its date is 0, because readDate rejects that day and value_or supplies 0. With the change the row shows 01234567, the company's stored name and 5 May 2010. If appDate is "06/05/2010" instead, readDate succeeds and the row keeps 6 May 2010 in both cases, although the record says the 5th.

Failed reads need no special handling. The director and member reads clear their buffer when get fails, so the recorded date is 0 and the row's date remains 0. An unknown presenter should likewise leave PRE.NAME blank, so the fallback yields an empty text, as today. The row is simply no better than before, and no value from another record is shown.

I leave the DIRECTORFLAG logic alone. In the Form288c window a blank appType still reads as "Secretary", but that value says which kind of officer is being filed for and is not merely a column to display, so it deserves its own decision. I also add no problem line for a filled column and do not touch rowEfileable, since a value found in the records is no reason to stop a row. Whether the submission step reads the number from the row or from the hand-over values still has to be checked, but a filled number should be harmless either way.

Tests should build a single appointment with the three texts blank and expect the stored number, name and presenter. They should also cover a blank and an invalid appDate, once for a director and once for an LLP member in the CH window, expecting DATE_APPOINTED and DATE_ENTERED. One case with all four values present and different from the records should pin down that the hand-over values win, and one with an unknown directorId should show that the date stays 0.

@@ -5,7 +5,8 @@
  * thread-local pointers at them, which chg() and ho() read; the pointers are cleared again when it
  * returns. With a person id it walks that person's director and secretary appointments, then the
  * LLP memberships current at the change date. Without a person id it lists the single appointment
- * named by the hand-over values. Each row is filled in the M288C buffer, passed through the
+ * named by the hand-over values; a company number, company name, presenter name or appointment date
+ * that they lack is taken from the stored records. Each row is filled in the M288C buffer, passed through the
  * presenter step and the window's row checks (which may clear rowEfileable), and then added and
  * counted by addRow.
  */
@@ -260,6 +261,19 @@
   }
 }
 
+// The hand-over text as it stands when it holds more than spaces, otherwise the text of the stored
+// record.
+std::string givenOr(const std::string& given, const std::string& recorded) {
+  return rt::clip(given).empty() ? recorded : given;
+}
+
+// Gives the row the appointment date of the stored record when the hand-over values had no usable
+// one. Call it only after the record was read: a failed read leaves a cleared buffer, whose date of
+// 0 changes nothing.
+void fillAppointmentDate(int32_t recorded) {
+  if (M288C.DATE_APPOINTED == 0) M288C.DATE_APPOINTED = recorded;
+}
+
 // This is the same early exit as secretaryListed, applied when the hand-over appointment type is
 // "1".
 void singleAppointment(ChangeWindow window, AppointmentRowChecks& checks, bool optional, AppointmentListState& s) {
@@ -270,11 +284,14 @@
   // buffer empty.
   readCompany(int32_t(std::strtol(rt::clip(ho().coid).c_str(), nullptr, 10)));
   MULTI288C.clear();
-  M288C.COMPANYREGNO = ho().conumber;
-  M288C.COMPANYNAME = ho().coname;
-  // An appDate that cannot be read with "@d06" becomes 0.
+  // The hand-over texts come first. A blank one is filled from the COMPANY and PRESENTERS buffers,
+  // and stays blank when the record has no value either.
+  M288C.COMPANYREGNO = givenOr(ho().conumber, COM.REGNO.str());
+  M288C.COMPANYNAME = givenOr(ho().coname, companyFullName());
+  M288C.PRESENTER = givenOr(ho().firmName, PRE.NAME.str());
+  // An appDate that is blank or cannot be read with "@d06" becomes 0 here. It is filled below, once
+  // the officer's or member's record has been read.
   M288C.DATE_APPOINTED = rt::readDate(rt::clip(ho().appDate), "@d06").value_or(0);
-  M288C.PRESENTER = ho().firmName;
   M288C.EF_METHOD = methodText();
   // With only one row, the account is added without the duplicate check. noClientAuthority is also
   // set when USECONSENTRY is 0.
@@ -293,6 +310,7 @@
     DIRECTORS.clear();
     DIR.DIRECTORID = directorId;
     if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) DIRECTORS.clear();
+    fillAppointmentDate(DIR.DATE_APPOINTED);
     M288C.DIRECTORID = directorId;
     if (window == ChangeWindow::Form288c)
       M288C.DIRECTORFLAG = rt::clip(ho().appType) == "0" ? "Director" : "Secretary";
@@ -306,6 +324,8 @@
       MEMBERS.clear();
       MEM.MEMBER_COMPANYID = rt::cut(ho().memcoid, 20);
       if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
+      // A member's row shows the date of entry, as in the person's list.
+      fillAppointmentDate(MEM.DATE_ENTERED);
       M288C.DIRECTORFLAG = MEM.LLP_DESIGNATEDMEMBER == 1 ? "Designated Member (LLP)" : "Member (LLP)";
     }
   }
